The simulated board that the checker's tests run against repeats its own rules. The settings file spells out the same case-insensitive name search separately for sections and for keys. The test that a logged call begins with a given text is written in two different forms, and both line queries decide for themselves what a failing query returns. Anyone who adjusts a rule has to find every copy, and a missed one would make the simulation disagree with itself. Please have each of these rules stated once. Nothing the tests observe may change: results, logged calls, clock, and order of sections and keys.

This code stands in for the sound system and the settings file in the tests, so its value lies in being consistent. At the moment three of its rules are written out several times, and nothing but care keeps the copies equal. I want each rule to have one home, with no difference that a test could notice.

The clearest case is the name search in `SimSettingsFile`. Five loops walk a vector and compare one string member with `SameName`: the two `FindSection` overloads search `sections_` by `Name`, while `Set`, `Has` and `Get` each search `found->Entries` by `Key`. The loops differ only in the vector, the member and what they do with the match. If names were ever to match differently in more than the comparison itself, for example by preferring a later duplicate, five places would have to change together.

The second case is the prefix test. `CallIndex` and the `FreezeAt` check use `compare(0, size, prefix) == 0`, whereas the `NeverAnswers` check uses `rfind(NeverAnswers, 0) == 0` and needs a comment to say that this is a prefix test as well. Both forms give the same answer, but a reader has to work that out before trusting that `FreezeAt` and `NeverAnswers` select calls in the same way.

The third case is the end of `GetDestinationLine` and `GetSourceLine`. Each calls `Fill` and then turns `QueryFails` into `NotFound` or `PlatformSuccess`. The order matters, because a failing query is meant to leave data in the record, so that a checker acting on it would be caught. Today only the destination query has a comment explaining this, and the source query follows the same order without saying why.

For the name search I choose a small function template, `FindNamed`, in the unnamed namespace. It takes the vector, a pointer to the string member and the wanted name, and it returns a pointer to the first match or `nullptr`. A private member function would be the more usual shape, but it would have to be declared in the header, and a tidy-up of the implementation should not need that. The template also covers sections and entries alike, which one ordinary member function would not.

`Section` and `Entry` are private nested types, so a free function could not name them. The template does not have to, because it deduces them from its arguments, and `&Section::Name` and `&Entry::Key` are written only inside member functions, where access is allowed. The return type is `decltype(items.data())`, so a const vector yields a pointer to const and a non-const one yields a mutable pointer. That lets both `FindSection` overloads have the same one-line body without a `const_cast`, which is the other common way to share such a pair.

With that in place, `Set` becomes a lookup followed by a choice between overwriting the value and appending a new entry. The match is still the first one in order, a present key still keeps its place and its first spelling, and a new key still goes to the end. That order matters to callers, since the settings tests compare the text from `Dump` with an exact string such as `[PORTS]` followed by `dvkechomic=2` and `dvkstoploop=1`.

As an example, suppose a test sets `MixerIndex` to `1` in section `TvSound`, and then sets `mixerindex` to `2` in section `tvsound`. Under the present lines `FindSection` returns the existing section, the loop in `Set` matches the entry without regard to case, and the value becomes `2` under the spelling `MixerIndex`. Under the new lines `FindNamed` returns the same section and then the same entry, and the assignment through the pointer gives the same state. There is still one section with one entry.

`Has` and `Get` have to keep their handling of a missing section, because `FindSection` can return `nullptr` and the entries cannot be searched then. `Has` expresses this with a short-circuiting `&&`. `Get` keeps its early return and adds a second one for a missing key, so an absent section, an absent key and an empty value all still give an empty string.

For prefixes I add `StartsWith`, built on the `compare` form that two of the three places already use. When the text is shorter than the prefix, `compare` sees only the shorter text and reports a difference, so the result is false, as it is with `rfind`. `CallIndex` uses `StartsWith` directly, and its comment about an empty prefix finding the first call remains true.

The empty string is the one trap here. In `CallIndex` an empty prefix matches any call, but an empty `FreezeAt` or `NeverAnswers` means that the setting is off. If `Unanswered` used the bare prefix test, every test that leaves `FreezeAt` empty would freeze at its first sound call. I therefore put the emptiness check and the prefix test together in `Selects`, which both settings use, so the opposite meaning is stated in one place beside `StartsWith`.

Take the call `mciSet 1` with a bound of 500, `AnswerMs` at 0, `FreezeAt` empty and `NeverAnswers` set to `mciSet`. Today `rfind` returns 0, `late` is true and `Now` gains 500, while `frozen_` stays false. With `Selects`, the empty `FreezeAt` selects nothing, `NeverAnswers` selects the call, and `late`, `Now` and `frozen_` come out the same. With `FreezeAt` set to `mciSet` instead, `frozen_` becomes true in both versions before `late` is computed, so that same call is already late.

For the line queries I let the function that fills the record also return the result, and I rename it from `Fill` to `AnswerLine` because it now does more than fill. It writes all four fields first and only then looks at `QueryFails`, and the comment giving the reason moves there, where it covers both queries. The bounds checks stay in the callers, because the source query has one more of them than the destination query.

I see no need for new tests, since the behaviour is meant to be identical and the existing ones exercise the board through its public members. The points to watch while running them are that a name in different case still finds its entry, that `Dump` keeps its order, that empty `FreezeAt` and `NeverAnswers` leave calls answered, and that a line with `QueryFails` set returns `NotFound` with its record filled. The template needs only C++11, which the file already relies on for `nullptr` and range-based loops, and it needs no further header.

@@ -29,17 +29,43 @@
 
 // Only type, flags, ID and source count are written; the caller supplies the ID and count, and
 // source lines are given a count of 0.
-void Fill(const SimLine& from, uint32_t lineId, uint32_t sourceCount, MixerLine* line) {
+PlatformResult AnswerLine(const SimLine& from, uint32_t lineId, uint32_t sourceCount,
+                          MixerLine* line) {
   line->LineId = lineId;
   line->LineFlags = from.Flags;
   line->ComponentType = from.Type;
   line->SourceCount = sourceCount;
+  // The record is filled before QueryFails is checked, so a failing query still leaves data in it.
+  return from.QueryFails ? NotFound : PlatformSuccess;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
   // strcasecmp compares ASCII without regard to case, so "tvsound" finds a section stored as
   // "TvSound".
   return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The first of `items` whose member `name` is the same name as `wanted`, or nullptr. A const vector
+// gives a pointer to const, so this serves both overloads of FindSection. The item types are
+// private to SimSettingsFile and are therefore deduced, not named.
+template <typename Items, typename Item>
+auto FindNamed(Items& items, std::string Item::*name, const std::string& wanted)
+    -> decltype(items.data()) {
+  for (auto& item : items) {
+    if (SameName(item.*name, wanted)) return &item;
+  }
+  return nullptr;
+}
+
+// Every text starts with the empty prefix.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether FreezeAt or NeverAnswers, given as `setting`, applies to `call`. Unlike an empty prefix,
+// an empty setting is switched off and selects no call.
+bool Selects(const std::string& setting, const std::string& call) {
+  return !setting.empty() && StartsWith(call, setting);
 }
 
 // GetPrivateProfileInt: optional sign, then decimal digits; anything else
@@ -112,17 +138,11 @@
 // Settings file.
 
 SimSettingsFile::Section* SimSettingsFile::FindSection(const std::string& name) {
-  for (Section& section : sections_) {
-    if (SameName(section.Name, name)) return &section;
-  }
-  return nullptr;
+  return FindNamed(sections_, &Section::Name, name);
 }
 
 const SimSettingsFile::Section* SimSettingsFile::FindSection(const std::string& name) const {
-  for (const Section& section : sections_) {
-    if (SameName(section.Name, name)) return &section;
-  }
-  return nullptr;
+  return FindNamed(sections_, &Section::Name, name);
 }
 
 void SimSettingsFile::Set(const std::string& section, const std::string& key,
@@ -136,24 +156,19 @@
     // dangling.
     found = &sections_.back();
   }
-  for (Entry& entry : found->Entries) {
-    // A key already present keeps its place and its first spelling and only its value changes; new
-    // keys go to the end of the section.
-    if (SameName(entry.Key, key)) {
-      entry.Value = value;
-      return;
-    }
-  }
-  found->Entries.push_back(Entry{key, value});
+  // A key already present keeps its place and its first spelling and only its value changes; new
+  // keys go to the end of the section.
+  Entry* entry = FindNamed(found->Entries, &Entry::Key, key);
+  if (entry != nullptr) {
+    entry->Value = value;
+  } else {
+    found->Entries.push_back(Entry{key, value});
+  }
 }
 
 bool SimSettingsFile::Has(const std::string& section, const std::string& key) const {
   const Section* found = FindSection(section);
-  if (found == nullptr) return false;
-  for (const Entry& entry : found->Entries) {
-    if (SameName(entry.Key, key)) return true;
-  }
-  return false;
+  return found != nullptr && FindNamed(found->Entries, &Entry::Key, key) != nullptr;
 }
 
 std::string SimSettingsFile::Get(const std::string& section, const std::string& key) const {
@@ -161,10 +176,9 @@
   // An absent key and an empty value both give ""; Has tells them apart, and ReadProfileInt checks
   // it first.
   if (found == nullptr) return std::string();
-  for (const Entry& entry : found->Entries) {
-    if (SameName(entry.Key, key)) return entry.Value;
-  }
-  return std::string();
+  const Entry* entry = FindNamed(found->Entries, &Entry::Key, key);
+  if (entry == nullptr) return std::string();
+  return entry->Value;
 }
 
 std::string SimSettingsFile::Dump() const {
@@ -185,7 +199,7 @@
 int SimulatedBoard::CallIndex(const std::string& prefix) const {
   for (size_t i = 0; i < Calls.size(); ++i) {
     // Matches by prefix, so an empty prefix finds the first call whenever any call was made.
-    if (Calls[i].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
+    if (StartsWith(Calls[i], prefix)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -215,15 +229,12 @@
   // The call is logged before anything else, so calls that time out still appear in Calls.
   Calls.push_back(call);
   BoundsGiven.push_back(boundMs);
-  if (!FreezeAt.empty() && call.compare(0, FreezeAt.size(), FreezeAt) == 0) {
-    // frozen_ is never cleared, so from this call on every sound call is late.
-    frozen_ = true;
-  }
+  // frozen_ is never cleared, so from the selected call on every sound call is late.
+  if (Selects(FreezeAt, call)) frozen_ = true;
   // Example: with a 500 ms bound and AnswerMs 600, a bounded platform gives up and Now gains 500;
-  // with WaitsWithoutBound the call answers and Now gains 600. rfind(NeverAnswers, 0) == 0 tests
-  // for a prefix.
+  // with WaitsWithoutBound the call answers and Now gains 600.
   const bool late = frozen_ || (AnswerMs > boundMs && !WaitsWithoutBound) ||
-                    (!NeverAnswers.empty() && call.rfind(NeverAnswers, 0) == 0);
+                    Selects(NeverAnswers, call);
   Now += late ? boundMs : AnswerMs;
   return late;
 }
@@ -262,9 +273,8 @@
   // A destination past the end reports NotFound without touching the record.
   if (destination >= found->Destinations.size()) return NotFound;
   const SimDestination& d = found->Destinations[destination];
-  // The record is filled before QueryFails is checked, so a failing query still leaves data in it.
-  Fill(d.Line, DestinationLineId(destination), static_cast<uint32_t>(d.Sources.size()), line);
-  return d.Line.QueryFails ? NotFound : PlatformSuccess;
+  return AnswerLine(d.Line, DestinationLineId(destination), static_cast<uint32_t>(d.Sources.size()),
+                    line);
 }
 
 PlatformResult SimulatedBoard::GetSourceLine(MixerHandle mixer, uint32_t destination,
@@ -278,8 +288,7 @@
   if (destination >= found->Destinations.size()) return NotFound;
   const SimDestination& d = found->Destinations[destination];
   if (source >= d.Sources.size()) return NotFound;
-  Fill(d.Sources[source], SourceLineId(destination, source), 0, line);
-  return d.Sources[source].QueryFails ? NotFound : PlatformSuccess;
+  return AnswerLine(d.Sources[source], SourceLineId(destination, source), 0, line);
 }
 
 PlatformResult SimulatedBoard::FindLineControl(MixerHandle mixer, uint32_t lineId,
